The window tests barely touch the keyboard. Closing the window is checked to arrive as Esc, but no function key or typed character is ever sent through the real SDL event queue. A doubled character, a reordered key or a type-ahead buffer that drops the wrong keys would therefore go unnoticed. Please cover these cases on a real display: a typed character is read once, keys typed ahead come back in order up to the buffer size with later ones dropped, one close gives one Esc, and a key survives polling the mouse.

The keyboard is the editor's main input, yet the only event these window tests put into SDL's queue is `SDL_QUIT`. The closing test pushes it, reads one key, expects `keys::Esc` and ends. It proves that a close arrives, but not that it arrives once, and it exercises neither a key press nor a text-input event.

The contract worth pinning down is already stated by the platform interface. Keys typed ahead are kept up to `SdlPlatform::KeyBufferSize`, which is 32, and further keys are dropped until the program reads some. A key that types a character gets its code from the text-input event, not from the key-down event. Translating hand-made events alone cannot show that the window's event loop and its queue honour this, so the checks belong with the tests that open a real window.

I drive the platform with synthetic events through `SDL_PushEvent`, the same way the closing test already does. Faking input at the X level would be closer to a user, but it would need another library and would depend on focus, which a bare Xvfb server does not give reliably. A pushed event goes through the same SDL queue that the platform reads, and that is the part I want under test.

The fixture is the right home for the shared pieces, because `PressKey` and `TakeWaitingKeys` need `platform`. `Push` sends an event and checks that SDL accepted it, since an event refused by SDL would otherwise look like a key lost by the platform. `PressKey` builds a key-down event carrying the window's own ID. It assigns a fresh `SDL_KeyboardEvent{}` to the union first: empty braces on the union only promise to initialise its first member, and a stray modifier bit in `keysym.mod` could turn F1 into another key code.

`TakeWaitingKeys` reads with `PollKey` until it returns `keys::None` and gives back the whole sequence. Comparing sequences catches a missing key, an extra key and a wrong order in one check. It also cannot hang, whereas a `ReadKey` that waits for a lost key would block the run forever.

Timing needs some care. `PollKey` may give `keys::None` while events are still in SDL's queue, for example if a late window event ends the idle wait. The first read could then also free a slot before all the presses have been handled, which would blur the buffer limit. So `TakeWaitingKeys` starts with a `DelayMs` of `IdleWait_ms`, 20 milliseconds. The interface says that a delay keeps keys typed meanwhile in the queue, so this should move the pushed presses into the platform's buffer before the first read, and it relies on that promise as well.

For the character case I send what SDL sends for the A key: a press with `SDL_SCANCODE_A` and `SDLK_a`, then a text-input event containing "a". The expected sequence is the single code `keys::CharKey('a')`, which is 0x1E61. If the press were coded as well, the sequence would hold two entries, and if the text event were ignored it would be empty. Today neither mistake would fail any check in the closing test or the mouse test.

For the buffer I press `KeyBufferSize + 3` keys, 35 in all, cycling through F1 to F10. Using different keys matters, because 35 identical presses would show how many were kept but not which ones. The presses at index 0 to 31 are expected back, so the sequence starts with F1 and ends with F2. The last three, which are F3, F4 and F5, must be gone. A buffer that discarded its oldest keys instead would start with F4 and fail. The size comes from the constant, so the test follows if the limit is changed.

Dropping should also stop once there is room, so the same test presses F9 after the buffer has been read empty and expects exactly that key. The closing test gets the matching check at its end: after `ReadKey` has returned `keys::Esc`, nothing more may wait. With the present lines a close that queued Esc twice would pass, because the second one is never looked at. With the new check it fails, and in the editor such a second Esc would probably dismiss one thing too many.

The mouse test is where both kinds of input meet. After the existing check that no further mouse event waits, I press F2 and ask for a mouse event again. The answer must still be `std::nullopt`, and F2 must then be the one key waiting. I place this after all but the last of the existing expectations on purpose: a queued key can shorten the platform's idle wait, and I do not want that to alter the conditions under which those earlier checks run.

Everything here uses the public interface of the platform and plain SDL, so the program itself stays as it is. The file needs `<cstddef>` for the loop index and `<vector>` for the key sequences. The new cases build on the `SdlWindow` fixture, so they are skipped where `DISPLAY` is not set, like its other tests. What remains to be checked is that they hold under Xvfb in a sanitizer build, where 20 milliseconds is a tighter allowance for handling 35 events, though it should still be ample.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,6 +54,31 @@
         ASSERT_NE(platform, nullptr) << error;
     }
 
+    // Puts an event into SDL's queue, where the platform finds it like one of the display's.
+    void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    void PressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event press{};
+        press.key = SDL_KeyboardEvent{};  // the whole event, with no modifiers
+        press.key.type = SDL_KEYDOWN;
+        press.key.windowID = SDL_GetWindowID(platform->Window());
+        press.key.state = SDL_PRESSED;
+        press.key.keysym.scancode = scancode;
+        press.key.keysym.sym = sym;
+        Push(press);
+    }
+
+    // Every key typed so far, in the order the program reads them. The delay lets the
+    // platform take the waiting events from SDL before the first key is read.
+    std::vector<KeyCode> TakeWaitingKeys() {
+        platform->DelayMs(SdlPlatform::IdleWait_ms);
+        std::vector<KeyCode> taken;
+        for (KeyCode key = platform->PollKey(); key != keys::None; key = platform->PollKey()) {
+            taken.push_back(key);
+        }
+        return taken;
+    }
+
     DisplayLibraryAllocations ignored;  // for the life of the test
     Framebuffer fb;
     std::unique_ptr<SdlPlatform> platform;
@@ -81,8 +108,22 @@
     platform->EnterGraphicsMode();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_EQ(platform->ReadKey(), keys::Esc);
+    EXPECT_TRUE(TakeWaitingKeys().empty()) << "one close is one Esc";
+}
+
+TEST_F(SdlWindow, ATypedCharacterIsReadOnce) {
+    platform->EnterGraphicsMode();
+    // SDL sends two events for a character key: the press, then the text it types.
+    PressKey(SDL_SCANCODE_A, SDLK_a);
+    SDL_Event typed{};
+    typed.text = SDL_TextInputEvent{};
+    typed.text.type = SDL_TEXTINPUT;
+    typed.text.windowID = SDL_GetWindowID(platform->Window());
+    typed.text.text[0] = 'a';
+    Push(typed);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<KeyCode>{keys::CharKey('a')});
 }
 
 TEST_F(SdlWindow, TheMouseServiceHidesTheSystemPointerWhileItRuns) {
@@ -93,9 +134,30 @@
     // At most the event of where the mouse stands now waits; nothing from before the start.
     platform->PollMouseEvent();
     EXPECT_EQ(platform->PollMouseEvent(), std::nullopt);
+    // A key typed meanwhile is no mouse event, and asking for one does not lose the key.
+    PressKey(SDL_SCANCODE_F2, SDLK_F2);
+    EXPECT_EQ(platform->PollMouseEvent(), std::nullopt);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<KeyCode>{keys::F2});
     platform->StopMouse();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlWindow, KeysTypedAheadFillTheBufferAndLaterOnesAreDropped) {
+    platform->EnterGraphicsMode();
+    std::vector<KeyCode> kept;
+    for (std::size_t i = 0; i < SdlPlatform::KeyBufferSize + 3; ++i) {
+        const int n = static_cast<int>(i % 10);  // F1 .. F10, over and over
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+        PressKey(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
+        if (i < SdlPlatform::KeyBufferSize) {
+            kept.push_back(keys::FunctionKey(n + 1));
+        }
+    }
+    EXPECT_EQ(TakeWaitingKeys(), kept);
+    // Once read empty, the buffer takes keys again.
+    PressKey(SDL_SCANCODE_F9, SDLK_F9);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<KeyCode>{keys::F9});
+}
+
 }  // namespace
 }  // namespace tavrok
